Proc objects can be called and asked for their arity, but scripts cannot build new procs from them. Filling in arguments step by step, or feeding one proc's result into another, takes a hand-written wrapper block each time.

Add Proc#curry, with an optional argument count, and the composition operators Proc#<< and Proc#>>. The operators should accept any object that responds to call and raise TypeError for anything else. A lambda should give a lambda, and an impossible count for a lambda should raise ArgumentError. A block given before enough arguments have arrived should cause a warning. Existing procs must behave as before.

The method table that init_proc sets up for zt_cProc has entries such as to_proc, lambda?, arity, inspect and to_s, but none that makes a new proc out of an existing one. A script that wants partial application has to write a closure by hand, and so does a script that wants a pipeline of two procs. I add curry, << and >> to that table. It still has to be checked that no other unit of the core defines these names on Proc, because the definition that runs later would win.

The building block is already here. zt_proc_new fills a Block of kind CFunc with a function and one data value, then hands it to proc_from_block. The function receives the data value, the raw argc and argv, and the block argument. That is everything a curried or composed proc needs, so no new kind of block and no frontend support is required. The alternative is a separate BlockKind for each combination, but every switch over block kinds would then have to learn it.

The one thing zt_proc_new cannot do is make a lambda, because it calls proc_from_block without the second argument. I can't widen zt_proc_new, since it is part of the plug-in interface. Instead I move its body into a static helper, native_proc, which takes a lambda parameter, and let zt_proc_new call it with false. The self value, the function and the data are set as before, and the block still has no home frame, so plug-ins get the same proc from zt_proc_new as today.

For currying, the data value is one array: the proc to call in the end, the number of arguments to wait for, and the arguments received so far. curry_step copies this array, appends the new arguments and compares the number collected with the count. If there are too few, it returns another native proc with the longer array. Otherwise it calls the original proc with everything collected. The block's data is probably marked along with the proc, as zt_proc_new already depends on that, so the array needs no extra registration.

The copy matters for correctness. A script may keep an intermediate proc and call it several times. If the stage appended to its own array, the second call would see the arguments of the first. Because each call works on its own RootedVector, a stored add1 = add.curry[1] can be called with 2 and later with 5 independently.

Take add = lambda { |a, b, c| a + b + c }. At present add.curry ends in a NoMethodError, unless something outside this table defines the method. With the new code, add.curry holds the proc, the count 3 and no arguments. Calling it with 1 leaves one argument collected, which is below 3, so a new stage comes back. Calling that with 2 and then 3 reaches three arguments, and the result is 6. add.curry[1, 2][3] also gives 6, because a stage may take several arguments at once.

Without an explicit count, curry waits for the required arguments. By the usual convention, a negative arity of -n-1 stands for n required arguments, so block_required turns -2 into 1 and leaves 3 as 3. A proc made from a symbol is the exception. Its arity is reported as -1, which would mean zero required arguments, although it cannot run without a receiver. block_required therefore answers 1 for that kind, and I leave the value that Proc#arity reports alone.

With an explicit count, a lambda needs a check. A lambda with exactly two parameters can never succeed with curry(3), so proc_curry raises through raise_arity at once instead of letting the error appear several calls later. A count below the required number is refused in the same way. If the arity is negative, I apply no upper bound, because that number does not say how many optional parameters exist. A lambda with too many collected arguments then fails in the final call. Plain procs accept any count, since they tolerate missing and surplus arguments.

A block passed to a stage goes to the original proc only on the call that completes the arguments. A block given earlier has nowhere to go. Keeping it would raise the question of which block wins when several stages receive one, so I drop it and say so with zt_warn. Dropping it silently would be hard to diagnose in a script.

Composition uses the same helper with a two-element array, in calling order. compose_step passes all arguments and the block to the first element, and the single result to the second. With inc adding 1 and dbl multiplying by 2, (inc >> dbl).call(3) computes 4 and then 8, while (inc << dbl).call(3) computes 6 and then 7. Storing the pair in calling order means both operators share one function and differ only in how make_composed arranges the pair.

The other operand need not be a proc. Method objects and script objects with a call method are natural partners, so call_callable runs a real proc directly and sends call to anything else. make_composed checks the operand when the operator runs and raises TypeError with "callable object is expected", so 5 as an operand fails where the mistake is made and not at the first use of the composed proc.

Whether the new proc is a lambda follows the receiver for all three methods. For curry this is the only sensible choice, and the intermediate stages ask the original proc again, so the property holds along the whole chain. For the operators I could have combined both sides, but the other side may be an arbitrary object that has no such property. The flag only affects what the new proc says about itself. Each inner proc still applies its own argument rules when it is called.

Depth is a risk here. A script can fold thousands of procs together with >>, and calling the result recurses through compose_step once per level. The direct route from one native block to the next probably pushes no method frame, so I cannot rely on a stack check happening on the way. Both step functions therefore call check_stack first, which should turn an excessive chain into the ordinary SystemStackError.

Tests should pin down the results 6, 8 and 7 above, along with two different calls on one stored intermediate stage. They should cover lambda? on the results for a lambda and for a plain proc, and ArgumentError for curry(1) and curry(3) on a two-parameter lambda. Further cases are a symbol proc with curry(2), a block passed to the final and to an earlier stage, a non-proc operand with call, and TypeError for an operand without it. One more case should build a very long composition and expect a script-level error, not a crash.

@@ -14,10 +14,11 @@
 // Runs calls: methods of each kind, blocks, procs, and the jumps behind break and catch/throw. A
 // call by name enters dispatch, which finds the method and checks visibility, then call_method
 // runs it by kind, pushing a Frame for native bodies. Blocks go through yield_block, and procs
-// hold a copy of a block. Control that leaves several levels travels as a C++ exception, so state
-// is put back by destructors or catch clauses. The frame chain, the pending passed_block, the
-// running native block and the catch tags live in the ThreadState that current points to, which
-// init_thread_state must set first.
+// hold a copy of a block. Currying or composing procs makes a new one around a native function,
+// with the procs it calls in the block's data. Control that leaves several levels travels as a C++
+// exception, so state is put back by destructors or catch clauses. The frame chain, the pending
+// passed_block, the running native block and the catch tags live in the ThreadState that current
+// points to, which init_thread_state must set first.
 ThreadState *current = nullptr;
 
 // Ids start at 1. Relaxed order is enough, because the counter only has to give distinct numbers
@@ -414,6 +415,15 @@
 
 // --------------------------------------------------------------------- procs
 
+// The number of arguments a call of the block needs at least. An arity of -n-1 stands for n
+// required arguments and optional ones after them.
+static int block_required(const Block *b) {
+  // block_arity answers -1 here, but the receiver is always needed.
+  if (b->kind == BlockKind::Symbol) return 1;
+  int a = block_arity(b);
+  return a < 0 ? -a - 1 : a;
+}
+
 struct ProcData {
   // A copy, so the proc can outlive the Block it was made from, which is often a local variable.
   Block block;
@@ -442,6 +452,17 @@
   return p;
 }
 
+// A proc whose body is a native function; func gets data as its second argument on every call.
+static zt_value native_proc(zt_block_call_func func, zt_value data, bool lambda) {
+  Block b(BlockKind::CFunc);
+  b.func = func;
+  b.data = data;
+  b.self = current->cfp ? current->cfp->self : ZT_VALUE_NIL;
+  // The proc copies the block, so b may be a local. It has no home frame, which means
+  // current_block does not redirect from inside func.
+  return proc_from_block(&b, lambda);
+}
+
 // The pointer leads into the proc's own data and is valid only while the proc is alive.
 const Block *proc_block(zt_value proc) {
   auto *pd = (ProcData *)zt_check_typeddata(proc, &proc_type);
@@ -454,6 +475,45 @@
   if (b->kind == BlockKind::Ast)
     return frontend::call_ast_block(b, argc, argv, blockarg, b->self, pd->is_lambda, nullptr);
   return yield_block(b, argc, argv, blockarg);
+}
+
+// The body of a curried proc. data is [proc, count, args...]: the proc to call in the end, the
+// number of arguments to wait for, and the arguments received so far.
+static zt_value curry_step(zt_value, zt_value data, int argc, const zt_value *argv, zt_value blockarg) {
+  // Procs built from procs can be nested to any depth, so each level checks the stack itself.
+  check_stack();
+  const zt_value *held = zt_array_ptr(data);
+  zt_value proc = held[0];
+  int64_t count = ZT_FIX2LONG(held[1]);
+  // Every call works on its own copy, so a proc that still waits for arguments can be called
+  // again with different ones.
+  RootedVector all;
+  all.v.insert(all.v.end(), held, held + zt_array_length(data));
+  all.v.insert(all.v.end(), argv, argv + argc);
+  int have = (int)all.v.size() - 2;
+  if (have < count) {
+    // Only the call that completes the arguments can hand its block to the proc.
+    if (blockarg != ZT_VALUE_NIL) zt_warn("given block not used");
+    return native_proc(curry_step, zt_ary_new_from_values(have + 2, all.v.data()),
+                       ZT_TEST(zt_proc_lambda_p(proc)));
+  }
+  return zt_proc_call_with_block(proc, have, all.v.data() + 2, blockarg);
+}
+
+// Procs are run directly; any other object is sent call.
+static zt_value call_callable(zt_value f, int argc, const zt_value *argv, zt_value blockarg) {
+  if (zt_obj_is_proc(f)) return zt_proc_call_with_block(f, argc, argv, blockarg);
+  return zt_funcall_with_block(f, id_call, argc, argv, blockarg);
+}
+
+// The body of a composed proc. data is [first, second] in calling order: first gets all the
+// arguments and the block, second gets the result of first.
+static zt_value compose_step(zt_value, zt_value data, int argc, const zt_value *argv, zt_value blockarg) {
+  check_stack();
+  zt_value first = zt_array_ptr(data)[0];
+  zt_value second = zt_array_ptr(data)[1];
+  zt_value result = call_callable(first, argc, argv, blockarg);
+  return call_callable(second, 1, &result, ZT_VALUE_NIL);
 }
 
 // The frame of new itself is on top, so current_block answers the block given to Proc.new.
@@ -479,6 +539,24 @@
   return ZT_BOOL(((ProcData *)zt_check_typeddata(self, &proc_type))->is_lambda);
 }
 static zt_value proc_arity_m(zt_value self) { return ZT_INT2FIX(zt_proc_arity(self)); }
+// Without a count the curried proc waits for the required arguments only.
+static zt_value proc_curry(int argc, const zt_value *argv, zt_value self) {
+  zt_value n;
+  zt_scan_args(argc, argv, "01", &n);
+  bool lambda = ZT_TEST(zt_proc_lambda_p(self));
+  int required = block_required(proc_block(self));
+  int count = required;
+  if (n != ZT_VALUE_NIL) {
+    count = ZT_NUM2INT(n);
+    int arity = zt_proc_arity(self);
+    // A lambda would refuse the final call with such a count, so the error is raised right away.
+    // A negative arity does not tell the upper limit, which is then left to that call.
+    if (lambda && (count < required || (arity >= 0 && count > arity)))
+      raise_arity(count, required, arity >= 0 ? arity : -1);
+  }
+  zt_value held[2] = {self, ZT_INT2FIX(count)};
+  return native_proc(curry_step, zt_ary_new_from_values(2, held), lambda);
+}
 static zt_value proc_inspect(zt_value self) {
   char buf[64];
   // The longest text has 35 characters (9 for the opening, 16 digits, 9 for " (lambda)" and the
@@ -487,6 +565,17 @@
            ((ProcData *)zt_check_typeddata(self, &proc_type))->is_lambda ? " (lambda)" : "");
   return str_new(buf);
 }
+
+// The new proc is a lambda if the receiver is one, whatever the other object is.
+static zt_value make_composed(zt_value self, zt_value other, bool self_first) {
+  if (!zt_obj_is_proc(other) && !zt_respond_to(other, id_call))
+    raise_str(zt_eTypeError, "callable object is expected");
+  zt_value pair[2] = {self_first ? self : other, self_first ? other : self};
+  return native_proc(compose_step, zt_ary_new_from_values(2, pair), ZT_TEST(zt_proc_lambda_p(self)));
+}
+// (f << g).call(x) is f.call(g.call(x)), and (f >> g).call(x) is g.call(f.call(x)).
+static zt_value proc_compose_left(zt_value self, zt_value g) { return make_composed(self, g, false); }
+static zt_value proc_compose_right(zt_value self, zt_value g) { return make_composed(self, g, true); }
 
 static zt_value f_proc(zt_value) {
   const Block *b = current_block();
@@ -781,13 +870,7 @@
 zt_value zt_block_proc(void) { return proc_from_block(current_block()); }
 zt_value zt_block_lambda(void) { return proc_from_block(current_block(), true); }
 zt_value zt_proc_new(zt_block_call_func func, zt_value val) {
-  Block b(BlockKind::CFunc);
-  b.func = func;
-  b.data = val;
-  b.self = current->cfp ? current->cfp->self : ZT_VALUE_NIL;
-  // The proc copies the block, so b may be a local. It has no home frame, which means
-  // current_block does not redirect from inside func.
-  return proc_from_block(&b);
+  return native_proc(func, val, false);
 }
 zt_value zt_proc_call(zt_value proc, zt_value args) {
   zt_value a = check_array(args);
@@ -915,6 +998,9 @@
                                {"to_proc", fn(proc_to_proc), 0},
                                {"lambda?", fn(proc_lambda_p_m), 0},
                                {"arity", fn(proc_arity_m), 0},
+                               {"curry", fn(proc_curry), -1},
+                               {"<<", fn(proc_compose_left), 1},
+                               {">>", fn(proc_compose_right), 1},
                                {"inspect", fn(proc_inspect), 0},
                                {"to_s", fn(proc_inspect), 0},
                            });
